A delayed simulator call that is still waiting when sim_reset or sim_use_scenario runs stores its record after the reset. The operation then shows zero calls but still has last arguments and blobs, and it may overwrite the record of a newer call. A test can so read data from the test before it. A reset should also discard the records of calls still waiting, while those calls return the same status as now. Please also rework the scattered per-operation and per-device bookkeeping, and the scenario rule selection that depends on it, without changing call numbering or rule precedence.

The defect is in Call::finish. It works out the status and the delay under the lock, releases the lock for current_clock().sleep_us, takes it again, and then moves record_ into state().last without any check. Other calls and the sim_* functions are meant to run during that sleep, and sim_reset is one of them. When a reset comes in that window, reset_state empties s.last and the sleeping call then fills its slot again.

Here is an example with values. A test scripts a delay of 50000 us for SIM_GET_SERIAL and a thread calls the operation on device 5. During the sleep the main thread calls sim_reset. Under the present lines sim_calls(SIM_GET_SERIAL) gives 0 afterwards, because reset_state filled s.calls with 0. Once the thread wakes, sim_last_arg(SIM_GET_SERIAL, 1) gives 5. With the new lines both give 0, which agrees with a reset that forgets every recorded call.

The order of two calls can make this worse. Suppose the old call to device 5 is asleep, the reset runs, and a new undelayed call to device 7 finishes. Its record is stored first, then the old call wakes and replaces it, so the test sees 5 where it expects 7. With the new lines the old record is dropped and the 7 stays. A test that fails this way depends on thread timing, so it would be hard to trace back to the simulator.

What finish needs is a way to tell that a reset happened while it slept. I add a resets counter to SimState, which reset_state increments under the mutex. finish reads it before it releases the lock, compares it after it has the lock again, and stores the record only when the two values are equal. A call without a delay never gives up the lock inside finish before its record is stored, so for it the values are always equal and its record is stored as before.

I can keep the counter's earlier value in a local of finish instead of a member of Call. A Call holds the lock from its member initializers onwards, and the first place that lets go of it is the unlock in finish. So no reset can come between the start of the call and the moment finish reads the counter. That also leaves the class declaration alone, which matters because simulator.cpp builds its operations on it.

I considered letting sim_reset wait until the sleeping calls are done. That would make a reset as slow as the longest scripted delay, and with a test clock that advances only when the test says so it could block forever. Comparing a number costs nothing and leaves the reset immediate. I also considered testing whether s.calls is 0 after the sleep, but a new call after the reset makes it nonzero again, and that is exactly the case with devices 5 and 7.

The waiting call itself still returns what it returned before. Its status comes from script_.status.value_or(natural), read before the sleep, so a reset during the wait does not alter it. The scripted and scenario delays are also added before the sleep. Only the record is affected, and sim_use_scenario gets the same behaviour because it goes through reset_state too.

While I am in this state I want the bookkeeping to follow what it describes. Today one operation is spread over three parallel arrays, scripts, calls and last, and one device over two maps, device_calls keyed by a pair and terminal_calls keyed by number. reset_state has to name each of them. I group the first three into OpState and the two counts into DeviceCalls, so a reset replaces whole entries, and a field added later to either struct is emptied without another line in reset_state.

Apart from the clearing in reset_state, the constructor is the only user of both device counts, and there the counting is tangled with choosing the rule. It carries rule, offline, call and terminal_call through a nested loop and then decides on them outside it. I split that into outcome_of, which asks one rule about one call number, and device_outcome, which counts the call for its device and applies the precedence between the operation's own rule and the offline rule. The constructor is left to pick between the two and to copy the result into its members.

The numbering has to stay exactly as it is. For the case in the comment above the constructor, the third serial query to device 5 after two other operations on it, the present lines raise device_calls for that pair to 3 and terminal_calls to 5. The new lines raise by_op for the serial operation to 3 and total to 5 in the one entry of device 5. Both counts go up before the terminal is looked up, so a device outside the scenario is still counted and still gets no status and no delay.

Precedence needs the same care. The offline rule applies only when the operation's own rule gives neither a status nor a connected flag for this call. For SIM_IS_CONNECTED the offline flag is tried first, and the offline status is used only when there is no flag. The delay comes from the operation's own rule and stays even when the offline rule supplies the status. The present loop lets the last terminal with a matching number win, so terminal_of also runs to the end and does not stop at the first match.

The const reference script_ deserves a look, because it now points into an OpState. The entries live in a std::array inside the static state, and fill assigns to them in place, so the reference stays valid across a reset. finish reads the script's status and delay before it unlocks and does not touch script_ afterwards, so a script changed during the sleep does not affect the call.

The remaining places only follow the new layout. edit_script passes the entry's script to its callback, and sim_calls, sim_last_arg and sim_last_blob read calls and last from the same entry. Their range checks and results for absent values stay. The comment at the top of the file says that finish stores the record, so it has to mention the reset.

A test should pin the reset case without real time. The clock header lets a test put its own Clock in place, and sleep_us is called outside the lock, so a clock whose sleep_us calls sim_reset reproduces the overlap in one thread. The test then checks that the call returns its scripted status, that sim_calls gives 0 and that sim_last_arg and sim_last_blob give 0 and null. A second test makes an undelayed call after that reset, still inside sleep_us, and expects its arguments to survive. A scenario with an own rule and an offline rule on one device should confirm the numbering, if the present tests do not already do so.

@@ -3,9 +3,9 @@
  * and runs each SDK operation inside a Call scope. A Call takes the lock when it is built, reads
  * the scenario on first use, counts the call and picks the scenario's status, connected flag and
  * delay for it. Its finish() applies the scripted status, sleeps outside the lock and stores the
- * call's record. The sim_set_* functions edit per-op Scripts under the same lock, the sim_last_*
- * and sim_calls functions read the records back, and sim_reset or sim_use_scenario rebuild the
- * terminals and empty every script, counter and record.
+ * call's record, unless a reset came during the sleep. The sim_set_* functions edit per-op Scripts
+ * under the same lock, the sim_last_* and sim_calls functions read the records back, and sim_reset
+ * or sim_use_scenario rebuild the terminals and empty every script, counter and record.
  */
 #include "sim_core.h"
 
@@ -54,6 +54,22 @@
     return Terminals::refusing(kScenarioUnusable);
 }
 
+// What the simulator keeps about one op from one reset to the next.
+struct OpState {
+    Script script;
+    int32_t calls = 0;  // including calls to unknown devices and calls that fail
+    CallRecord last;    // of the call that finished last
+};
+
+// The calls that named one device number since the last reset.
+struct DeviceCalls {
+    // Per op, so a scenario rule counts the calls of one operation to one terminal separately
+    // from the terminal's other operations.
+    std::array<int64_t, SIM_OP_COUNT> by_op{};
+    // Every op together, which is what the offline rule's call numbers refer to.
+    int64_t total = 0;
+};
+
 // Everything the simulator keeps between calls; each access in this file holds mutex, either
 // directly or through a live Call.
 struct SimState {
@@ -62,16 +78,11 @@
     std::optional<std::string> scenario_path;  // sim_use_scenario's, in place of the variable
     std::string fault;                         // why the scenario read last cannot be used
     Terminals terminals;
-    // Keyed by device and op, so a scenario rule counts the calls of one operation to one terminal
-    // separately from the same operation to other terminals.
-    std::map<std::pair<int32_t, int>, int64_t> device_calls;  // by device number and op
-    // Counts every op to a device, which is what the offline rule's call numbers refer to.
-    std::map<int32_t, int64_t> terminal_calls;                // by device number, every op
+    // Resets so far; a call that slept outside the lock learns from it whether one came meanwhile.
+    uint64_t resets = 0;
+    std::array<OpState, SIM_OP_COUNT> ops;
+    std::map<int32_t, DeviceCalls> device_calls;  // by device number, counted under a scenario
     TemplateStore templates;
-    std::array<Script, SIM_OP_COUNT> scripts;
-    // Total calls per op, including calls to unknown devices and calls that fail.
-    std::array<int32_t, SIM_OP_COUNT> calls{};
-    std::array<CallRecord, SIM_OP_COUNT> last;
     std::vector<ScriptedTemplate> scan_templates;
 };
 
@@ -113,7 +124,56 @@
     }
     SimState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    edit(s.scripts[static_cast<size_t>(op)]);
+    edit(s.ops[static_cast<size_t>(op)].script);
+}
+
+// What the scenario does to one call.
+struct ScenarioOutcome {
+    std::optional<int32_t> status;
+    std::optional<bool> connected;
+    int64_t delay_us = 0;
+};
+
+// What rule does to the call with this number.
+ScenarioOutcome outcome_of(const OperationRule& rule, int64_t call) {
+    return {rule.status_of_call(call), rule.connected_of_call(call), rule.delay_us};
+}
+
+// The scenario's terminal with this device number (the last one in file order), or null.
+const TerminalProfile* terminal_of(const Scenario& scenario, int32_t device) {
+    const TerminalProfile* found = nullptr;
+    for (const TerminalProfile& terminal : scenario.terminals) {
+        if (terminal.device == device) {
+            found = &terminal;
+        }
+    }
+    return found;
+}
+
+// Counts a call of op to device in calls and gives what the device's terminal does to it. A device
+// that is not in the scenario is counted too, but nothing happens to its calls.
+ScenarioOutcome device_outcome(const Scenario& scenario, DeviceCalls& calls, sim_op op,
+                               int32_t device) {
+    const int64_t call = ++calls.by_op[static_cast<size_t>(op)];
+    const int64_t terminal_call = ++calls.total;
+    const TerminalProfile* terminal = terminal_of(scenario, device);
+    if (terminal == nullptr) {
+        return {};
+    }
+    ScenarioOutcome outcome = outcome_of(terminal->rules[static_cast<size_t>(op)], call);
+    // The operation's own rule for this call comes first; else the terminal is offline.
+    if (!terminal->offline || outcome.status || outcome.connected) {
+        return outcome;
+    }
+    // Only the connected query can take a connected flag from the offline rule, and when it does,
+    // no offline status is set, so the query succeeds and reports that flag.
+    if (op == SIM_IS_CONNECTED) {
+        outcome.connected = terminal->offline->connected_of_call(terminal_call);
+    }
+    if (!outcome.connected) {
+        outcome.status = terminal->offline->status_of_call(terminal_call);
+    }
+    return outcome;
 }
 
 // Blob returned for a present blob of zero bytes, so that it differs from an absent one.
@@ -128,45 +188,23 @@
 // uses call 3 of the serial rule and call 5 of the offline rule. A device not in the scenario gets
 // no rule, so no scenario status or delay.
 Call::Call(sim_op op, std::vector<int64_t> args)
-    : op_(op), lock_(state().mutex), script_(state().scripts[static_cast<size_t>(op)]) {
+    : op_(op), lock_(state().mutex), script_(state().ops[static_cast<size_t>(op)].script) {
     SimState& s = state();
     start_once(s);
     // Counted before the scenario is read, so the first call is number 1; an op that names no
     // device uses this count in its rule.
-    const int64_t calls = ++s.calls[static_cast<size_t>(op)];
+    const int64_t calls = ++s.ops[static_cast<size_t>(op)].calls;
     if (const Scenario* scenario = s.terminals.scenario()) {
-        const OperationRule* rule = &scenario->rules[static_cast<size_t>(op)];
-        const OperationRule* offline = nullptr;
-        int64_t call = calls;
-        int64_t terminal_call = 0;
+        ScenarioOutcome outcome;
         if (names_device(op) && args.size() > 1) {
             const auto device = static_cast<int32_t>(args[1]);
-            call = ++s.device_calls[{device, static_cast<int>(op)}];
-            terminal_call = ++s.terminal_calls[device];
-            rule = nullptr;
-            for (const TerminalProfile& terminal : scenario->terminals) {
-                if (terminal.device == device) {
-                    rule = &terminal.rules[static_cast<size_t>(op)];
-                    offline = terminal.offline ? &*terminal.offline : nullptr;
-                }
-            }
+            outcome = device_outcome(*scenario, s.device_calls[device], op, device);
+        } else {
+            outcome = outcome_of(scenario->rules[static_cast<size_t>(op)], calls);
         }
-        if (rule != nullptr) {
-            scenario_status_ = rule->status_of_call(call);
-            scenario_connected_ = rule->connected_of_call(call);
-            scenario_delay_us_ = rule->delay_us;
-        }
-        // The operation's own rule for this call comes first; else the terminal is offline.
-        if (offline != nullptr && !scenario_status_ && !scenario_connected_) {
-            // Only the connected query can take a connected flag from the offline rule, and when
-            // it does, no offline status is set, so the query succeeds and reports that flag.
-            if (op == SIM_IS_CONNECTED) {
-                scenario_connected_ = offline->connected_of_call(terminal_call);
-            }
-            if (!scenario_connected_) {
-                scenario_status_ = offline->status_of_call(terminal_call);
-            }
-        }
+        scenario_status_ = outcome.status;
+        scenario_connected_ = outcome.connected;
+        scenario_delay_us_ = outcome.delay_us;
     }
     // Moved only after args[1] has been read above.
     record_.args = std::move(args);
@@ -222,12 +260,19 @@
 int32_t Call::finish(int32_t natural) {
     const int32_t status = script_.status.value_or(natural);
     const int64_t delay_us = script_.delay_us + scenario_delay_us_;
+    SimState& s = state();
+    // The lock has been held since the constructor, so this is also the count at the call's start.
+    const uint64_t resets = s.resets;
     if (delay_us > 0) {
         lock_.unlock();
         current_clock().sleep_us(delay_us);
         lock_.lock();
     }
-    state().last[static_cast<size_t>(op_)] = std::move(record_);
+    // A reset during the sleep has forgotten this call, so its record must not come back and hide
+    // that of a call made after the reset.
+    if (s.resets == resets) {
+        s.ops[static_cast<size_t>(op_)].last = std::move(record_);
+    }
     lock_.unlock();
     return status;
 }
@@ -246,14 +291,13 @@
     // keeps the next Call from reading it a second time.
     s.terminals = start_terminals(s.scenario_path, s.fault);
     s.started = true;
-    s.device_calls.clear();
-    s.terminal_calls.clear();
-    s.templates.clear();
+    // Tells the calls that are sleeping now to drop their records when they wake.
+    ++s.resets;
     // The per-op scripts are emptied along with the counters and records, so after a reset no op
     // has a scripted outcome.
-    s.scripts.fill(Script{});
-    s.calls.fill(0);
-    s.last.fill(CallRecord{});
+    s.ops.fill(OpState{});
+    s.device_calls.clear();
+    s.templates.clear();
     s.scan_templates.clear();
 }
 
@@ -358,7 +402,7 @@
     }
     SimState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.calls[static_cast<size_t>(op)];
+    return s.ops[static_cast<size_t>(op)].calls;
 }
 
 // Returns 0 for an unknown op, a negative index, an index past the recorded arguments, or an op
@@ -369,7 +413,7 @@
     }
     SimState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const std::vector<int64_t>& args = s.last[static_cast<size_t>(op)].args;
+    const std::vector<int64_t>& args = s.ops[static_cast<size_t>(op)].last.args;
     return static_cast<size_t>(index) < args.size() ? args[static_cast<size_t>(index)] : 0;
 }
 
@@ -382,7 +426,7 @@
     if (valid(op) && index >= 0) {
         SimState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        const auto& blobs = s.last[static_cast<size_t>(op)].blobs;
+        const auto& blobs = s.ops[static_cast<size_t>(op)].last.blobs;
         if (static_cast<size_t>(index) < blobs.size() && blobs[static_cast<size_t>(index)]) {
             const Bytes& blob = *blobs[static_cast<size_t>(index)];
             found = blob.empty() ? kEmptyBlob : blob.data();
